The voices bell and chime are spelled out by name in IsInstrument, in InstrumentNames and in RenderNote. Their settings sit inside RenderNote as conditionals on a single bell flag. A comment has to remind maintainers to keep the three places in step, and a third struck voice would not fit the flag at all.

We want each struck voice described completely in one place, with recognition, listing and rendering all following from that description. Names, the order of the list and the rendered samples must stay exactly as they are today.

The two struck voices are known to the program in three separate ways. IsInstrument compares the name with "bell" and "chime" after looking in Timbres(), InstrumentNames appends both strings by hand, and RenderNote opens with the same comparison again. The comment in IsInstrument admits the cost, because it tells the reader that another voice of that kind has to be named in all three functions. Nothing enforces this, so a forgotten place gives a voice that renders but is rejected, or one that is listed but cannot be played.

The settings have a second weakness. RenderNote reduces the name to a bool called bell and then picks values with conditionals: two in amps, one in taus and one in the extra seconds of the buffer. What a chime sounds like has to be gathered from the false branches of four expressions. A third name added to the outer condition would also silently get the chime's values, since everything that is not the bell falls into those branches.

The cause is that these voices have no data of their own. The additive voices come from a map, so membership, listing and lookup all follow from its keys. I want the same for the struck ones: a map from the name to a small Struck value, which holds the ring time and a list of partials. IsInstrument then asks two maps, InstrumentNames walks two maps, and RenderNote does a lookup where it now compares strings.

Putting bell and chime into Timbres() is the obvious alternative, but it suits them badly. Their partials lie at ratios such as 2.76 and 5.40 with individually chosen time constants, and a Timbre describes harmonics through a tilt and a regular decay. I would have to add fields that no other voice uses. A shared helper that only tests for the two names would remove the repeated comparison, but it would leave the listing and the conditionals as they are.

Inside Struck I prefer one Partial with ratio, amp and tau to three parallel arrays. The present loop relies on ratios, amps and taus having six entries each and on the literal 6 in its header. With a vector of Partial, the three numbers of a partial stand together, the loop runs over whatever the voice lists, and a voice with fewer or more partials needs no further change. The cost is that the values common to both voices are written twice, which I accept because each voice can then be read and tuned by itself.

The numbers must carry over exactly, since the output is meant to be reproducible. For a chime at velocity 0.8, the partial at ratio 2.0 today takes 0.1 from the false branch, so a starts at 0.1 * 0.8 * 0.55, which is 0.044. The new entry for that partial has amp 0.1 and tau 1.2, and the expression for a keeps its order of multiplication, so it starts at the same 0.044. For a bell the same partial has amp 0.5 and starts at 0.22, both before and after.

The buffer length works the same way. A bell with seconds 0.5 gets 0.5 + 4.0 = 4.5 s now, and a chime gets 3.0 s. With ring set to 4.0 and 2.5, the sum std::max(n.seconds, 0.1) + ring gives those lengths again, including for notes shorter than 0.1 s, because the lower bound stays in the expression. The partials are also visited in the same order, which matters because they are added into float samples and a different order could change the rounding.

The order of InstrumentNames deserves a check, because main.cpp prints that list. Today the two strings go in after the keys of Timbres() and std::sort puts everything in order. Walking the second map appends the same two strings, and the sort stays, so the result is the same list. The comment beside the sort speaks of two appended names and has to be reworded. A name entered in both maps would be listed twice and rendered as struck, but no such name exists now, so I add no check for it.

Two other comments need attention. The one in the file header says "Both tables", which is wrong once there is a third. The remark that a short note rings on for 4 or 2.5 s would tie the rendering code to two particular voices again, so it should refer to the ring time of the voice.

A test should pin down that IsInstrument accepts "bell" and "chime", that each appears once in the sorted list, and that RenderNote gives both voices unchanged samples. Comparing whole buffers with ones saved beforehand is the strongest check, ideally for a short note and for one high enough that the partial at ratio 8.93 is skipped. Render.cpp calls IsInstrument and RenderNote with the same signatures as before, so it needs no change.

@@ -3,7 +3,7 @@
  * kSampleRate. Pitched voices are looked up in a table of settings and summed from harmonics, one
  * pass per detuned copy into a shared buffer; bell and chime take a separate path with inharmonic
  * partials. Drums are small functions that add sweeps and noise bursts to a buffer of fixed
- * length. Both tables are built on first use and stay constant, and noise is seeded by the caller,
+ * length. All tables are built on first use and stay constant, and noise is seeded by the caller,
  * so equal arguments give equal samples.
  */
 #include "tools/synth/Instruments.h"
@@ -321,6 +321,34 @@
     return table;
 }
 
+// ratio is relative to the note's frequency; tau is the time constant of the decay in seconds.
+struct Partial {
+    double ratio, amp, tau;
+};
+
+// Bars and bells have inharmonic partials, each with its own decay. ring is the time in seconds
+// that the buffer goes on after the written length.
+struct Struck {
+    double ring;
+    std::vector<Partial> partials;
+};
+
+// Built once, on the first call. The chime differs from the bell by nearly dropping the partials at
+// 2.0 and 4.07, by a shorter fundamental and by a shorter ring.
+const std::map<std::string, Struck>& StruckVoices() {
+    static const std::map<std::string, Struck> table = {
+        {"bell",
+         {4.0,
+          {{1.0, 1.0, 2.2}, {2.0, 0.5, 1.2}, {2.76, 0.45, 0.6},
+           {4.07, 0.2, 0.4}, {5.40, 0.25, 0.25}, {8.93, 0.1, 0.12}}}},
+        {"chime",
+         {2.5,
+          {{1.0, 1.0, 1.3}, {2.0, 0.1, 1.2}, {2.76, 0.45, 0.6},
+           {4.07, 0.05, 0.4}, {5.40, 0.25, 0.25}, {8.93, 0.1, 0.12}}}},
+    };
+    return table;
+}
+
 // A bell curve with peak 1, not area 1: one width away gives about 0.61, two widths about 0.14.
 // Gains multiplied by it are therefore peak gains.
 double Gauss(double x) {
@@ -693,9 +721,8 @@
 }  // namespace
 
 bool IsInstrument(const std::string& name) {
-    // bell and chime have no Timbre because RenderNote builds them directly. Another voice of that
-    // kind has to be named here, in InstrumentNames and in RenderNote.
-    return Timbres().count(name) || name == "bell" || name == "chime";
+    // Struck voices have no Timbre; they are described by their partials in a table of their own.
+    return Timbres().count(name) || StruckVoices().count(name);
 }
 bool IsDrum(const std::string& name) {
     return Drums().count(name) > 0;
@@ -704,10 +731,9 @@
 std::vector<std::string> InstrumentNames() {
     std::vector<std::string> names;
     for (const auto& [name, t] : Timbres()) names.push_back(name);
-    names.push_back("bell");
-    names.push_back("chime");
-    // The two names were appended after the map's sorted keys, so the list needs sorting again;
-    // DrumNames can rely on the map's order.
+    for (const auto& [name, s] : StruckVoices()) names.push_back(name);
+    // The names come from two maps, each sorted only in itself, so the joined list needs sorting;
+    // DrumNames can rely on the order of its single map.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -720,28 +746,22 @@
 
 std::vector<float> RenderNote(const std::string& instrument, const NoteRequest& n) {
     std::vector<float> out;
-    if (instrument == "bell" || instrument == "chime") {
-        // Bars and bells have inharmonic partials, each with its own decay.
-        const bool bell = instrument == "bell";
-        // These three arrays run in parallel, indexed by partial. The chime differs by nearly
-        // dropping partials 1 and 3 and by a shorter fundamental.
-        const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.40, 8.93};
-        const double amps[] = {1.0, bell ? 0.5 : 0.1, 0.45, bell ? 0.2 : 0.05, 0.25, 0.1};
-        const double taus[] = {bell ? 2.2 : 1.3, 1.2, 0.6, 0.4, 0.25, 0.12};
+    const auto struck = StruckVoices().find(instrument);
+    if (struck != StruckVoices().end()) {
         // The written length only moves the end of the buffer. The partials decay at their own
-        // rate from the onset, so a short note rings on for 4 or 2.5 s.
-        const double seconds = std::max(n.seconds, 0.1) + (bell ? 4.0 : 2.5);
+        // rate from the onset, so a short note still rings on for the voice's ring time.
+        const double seconds = std::max(n.seconds, 0.1) + struck->second.ring;
         out.assign(static_cast<size_t>(seconds * kSampleRate), 0.0f);
-        for (int p = 0; p < 6; ++p) {
-            const double f = n.freq * ratios[p];
+        for (const Partial& p : struck->second.partials) {
+            const double f = n.freq * p.ratio;
             // Leaves out partials that would alias: at 2500 Hz the last one would be at 22325 Hz
             // and is skipped, while 5.40 * 2500 = 13500 Hz is kept.
             if (f > 0.45 * kSampleRate) continue;
             const double w = 2 * kPi * f / kSampleRate;
             double re = 1, im = 0;
             const double cr = std::cos(w), ci = std::sin(w);
-            const double g = std::exp(-1.0 / (taus[p] * kSampleRate));
-            double a = amps[p] * n.velocity * 0.55;
+            const double g = std::exp(-1.0 / (p.tau * kSampleRate));
+            double a = p.amp * n.velocity * 0.55;
             for (size_t i = 0; i < out.size(); ++i) {
                 // A 2 ms ramp softens the strike.
                 const double att = i < 88 ? i / 88.0 : 1.0;
